When compiled shader code gives up on a group of four vertices or geometry records, that group goes to the batched interpreter alone. The interpreter has eight lanes, so at least half of each such run repeats a record whose results are thrown away. Programs whose groups part ways often, but not often enough to be sent back to the interpreter, pay this price in each call. Let given-up groups of the same call share interpreter runs, so that the lanes carry real work. Results, output order, the dropped-triangle warning and the give-up counts must stay as they are.

Compiled code runs four lanes at a time, because `jit_lanes` is 4, while the batched interpreter runs eight, because `batch_lanes` is 8. Both runners treat a given-up group the same way today: they increment `diverged` and immediately hand that group's subspan to the interpreter. `run_compiled_vertices` calls `shade_batch` with `n` records, and `run_compiled_geometry` calls `shade_geometry_batch` with `n` records. Since `n` is at most 4, the interpreter never receives more than four real records in one run.

The contract of `load_batch` is that lane j takes record min(j, n - 1), so lanes 4 to 7 repeat the last record of the group. They go through the same arithmetic as the real lanes, and nobody uses what they produce. The waste matters most for programs in the middle: more than a quarter of the groups must give up before a program returns to the interpreter for good, so one that stays just below that share keeps paying for half-empty runs.

Take sixteen vertex inputs with sixteen outputs, where the second and fourth groups give up. The present lines make two `shade_batch` calls, one for records 4 to 7 and one for records 12 to 15, each with four repeated lanes. If the two groups wait for each other, one call takes all eight records, and its results go back to outputs 4 to 7 and 12 to 15.

The interpreter wants one contiguous span, and two given-up groups are usually not neighbours, so I copy their records into a small buffer, `GivenUpGroups`. Next to the records it keeps, per result lane, the place in the caller's output. I could join only groups that happen to be adjacent and avoid the copy, but that would miss the alternating case above. A `Registers` is sixteen vectors of four floats, so the buffer holds 2 KB of records, which is probably small next to an interpreter run.

Sharing a run does not endanger the results. The batched interpreter promises each lane the reference interpreter's results, and lanes whose conditions disagree split into paths that run to the end on their own. Two unrelated groups in one run are therefore no different from one group whose lanes disagree. It also stays within the eight records that both interpreter entry points accept.

The vertex runner allows the input and output spans to differ in length, which is why it has both `n` and `m`. I keep that by counting records and places separately. Only the last group of a call can be short, so a short group is either alone in the buffer or second, behind a full group of four records and four places. If it has more places than records, the extra lanes come after the last record and repeat it, exactly as they do when the group runs alone. If it has fewer places, the surplus records run without being written out.

With ten inputs and ten outputs where the first and third groups give up, the present code makes one call with four records and one with two. With the buffer, a single call gets six records, and the places are 0, 1, 2, 3, 8 and 9. The buffer counts as full once another group of four would not fit, so six records trigger the run just as eight do. A lone group never fills it, which is why each runner needs one more redo after its loop.

For vertices, `shade_batch` now writes into a local array, and I copy the registers in `program.output_mask` to their places. The mask matters here: `shade_batch` leaves other registers untouched, and copying whole records would overwrite the caller's old values with the zeros of the local array. The redo returns early when nothing is waiting, so `batch.batch_uniforms()` is still called only when a group has to be redone, which the runners' interface promises.

Geometry needs more care, because it appends one triangle list per record and order is part of the contract. Today `push_back` on success and the appending interpreter call keep the order by themselves, but a waiting group would let later groups overtake it. I therefore size `output` up front to its old length plus `inputs.size()` and assign each list by index. The old length is kept as `base`, so lists already in the vector stay where they are. A redo collects its lists in a temporary vector and moves each one to its place.

The flag for dropped triangles keeps its meaning. `redo_geometry` passes on what `shade_geometry_batch` returns, or false when nothing is waiting, and the call still stands left of the `||` so that it runs even when `dropped` is already true. The final redo comes before the check of `dropped`, so a drop in the last waiting group still leads to the warning, and the warning is still given once per call. Likewise, `diverged` goes up once per given-up group of four, not once per interpreter run, so `count_and_judge` receives the same numbers as before.

I keep the buffer local to one call. Carrying groups over to the next call would fill more lanes, but the caller expects its outputs complete on return, and several threads may shade one unit at once. The redo code lives in two helpers beside the context setup, because the two kinds of result differ too much to share a body: one is a masked register copy, the other a move of triangle lists.

A test should use code that gives up on chosen groups and compare against the interpreter for an odd number of given-up groups, for a short last group paired with a full one, and for input and output spans of different lengths. It should fill unmasked output registers with a marker and check that the marker survives. For geometry it should start with a non-empty `output`, alternate successful and given-up groups, and check the order of the lists. A call in which no group gives up should leave `uniforms_built` false.

@@ -1,6 +1,8 @@
 // Running compiled shader code four lanes at a time, with the batched
-// interpreter redoing the groups it gives up on.
+// interpreter redoing the groups it gives up on, two groups to a run where
+// a call has them.
 #include <algorithm>
+#include <array>
 
 #include "orvane_gpu/shader/compiled.h"
 #include "orvane_gpu/shader/jit/compile.h"
@@ -18,6 +20,59 @@
     context.bool_uniforms = unit.bool_uniforms;
     context.int_uniforms = unit.int_uniforms;
     context.emit = nullptr;
+}
+
+static_assert(batch_lanes == 2 * jit_lanes);
+
+// The records of groups the compiled code gave up on, kept until they fill the interpreter's
+// lanes. Only the last group of a call can be short, so a short group is never followed by another.
+struct GivenUpGroups {
+    std::array<Registers, batch_lanes> records{};
+    std::array<std::size_t, batch_lanes> places{};  // per lane, the index of its results in the caller's output
+    std::size_t record_count = 0;
+    std::size_t place_count = 0;
+
+    // The results of `group` go to the `count` places from `first` on. Places beyond its records
+    // get the last record's results, since the interpreter's spare lanes repeat that record.
+    void add(std::span<const Registers> group, std::size_t first, std::size_t count) {
+        std::copy(group.begin(), group.end(), records.data() + record_count);
+        for (std::size_t l = 0; l < count; ++l) places[place_count + l] = first + l;
+        record_count += group.size();
+        place_count += count;
+    }
+    bool empty() const { return record_count == 0; }
+    // Whether another group of four might not fit.
+    bool full() const { return record_count + jit_lanes > batch_lanes; }
+    void clear() { record_count = place_count = 0; }
+};
+
+// Shades the waiting vertices and empties the list. Registers outside the output mask keep their
+// old values. With nothing waiting the batch uniforms are not built.
+void redo_vertices(const ShaderUnit& unit, const PreparedProgram& program, GivenUpGroups& given_up,
+                   std::span<Registers> outputs, BatchContext& batch) {
+    if (given_up.empty()) return;
+    std::array<Registers, batch_lanes> redone{};
+    shade_batch(unit, batch.batch_uniforms(), program,
+                std::span<const Registers>(given_up.records.data(), given_up.record_count),
+                std::span<Registers>(redone.data(), given_up.place_count), batch.block_stack, batch.results);
+    for (unsigned o = 0; o < 16; ++o) {
+        if (!((program.output_mask >> o) & 1)) continue;
+        for (std::size_t l = 0; l < given_up.place_count; ++l) outputs[given_up.places[l]][o] = redone[l][o];
+    }
+    given_up.clear();
+}
+
+// The same for geometry records, whose lists `output` already has room for. True when one of them
+// emitted past the triangle cap.
+bool redo_geometry(const ShaderUnit& unit, GivenUpGroups& given_up, std::vector<std::vector<Triangle>>& output,
+                   BatchContext& batch) {
+    if (given_up.empty()) return false;
+    std::vector<std::vector<Triangle>> lists;
+    bool dropped = shade_geometry_batch(
+        unit, batch, std::span<const Registers>(given_up.records.data(), given_up.record_count), lists);
+    for (std::size_t l = 0; l < given_up.place_count; ++l) output[given_up.places[l]] = std::move(lists[l]);
+    given_up.clear();
+    return dropped;
 }
 
 // The code gets the context's address as its only argument. Zero means the group's results are
@@ -49,6 +104,7 @@
     // `first` inside both spans, and `n` and `m` at least 1.
     std::size_t groups = std::min((inputs.size() + 3) / 4, (outputs.size() + 3) / 4);
     std::uint64_t diverged = 0;
+    GivenUpGroups given_up;
     for (std::size_t g = 0; g < groups; ++g) {
         std::size_t first = 4 * g;
         std::size_t n = std::min<std::size_t>(inputs.size() - first, 4);
@@ -66,9 +122,10 @@
             continue;
         }
         ++diverged;
-        shade_batch(unit, batch.batch_uniforms(), program, inputs.subspan(first, n), outputs.subspan(first, m),
-                    batch.block_stack, batch.results);
+        given_up.add(inputs.subspan(first, n), first, m);
+        if (given_up.full()) redo_vertices(unit, program, given_up, outputs, batch);
     }
+    redo_vertices(unit, program, given_up, outputs, batch);
     count_and_judge(compiled, groups, diverged);
 }
 
@@ -81,6 +138,10 @@
     std::uint64_t groups = 0;
     std::uint64_t diverged = 0;
     bool dropped = false;
+    // Every record gets its place up front, so groups that wait for the interpreter keep theirs.
+    std::size_t base = output.size();
+    output.resize(base + inputs.size());
+    GivenUpGroups given_up;
     for (std::size_t first = 0; first < inputs.size(); first += jit_lanes, ++groups) {
         std::size_t n = std::min<std::size_t>(inputs.size() - first, jit_lanes);
         load_group_inputs(context, program.input_mask, &inputs[first], n);
@@ -100,15 +161,17 @@
             // not reach the output.
             for (std::size_t l = 0; l < n; ++l) {
                 dropped = dropped || ((emit->dropped >> l) & 1);
-                output.push_back(std::move(emit->triangles[l]));
+                output[base + first + l] = std::move(emit->triangles[l]);
             }
             continue;
         }
         // The compiled attempt's triangles are discarded with the group.
         ++diverged;
+        given_up.add(inputs.subspan(first, n), base + first, n);
         // The call stands left of the || so that it runs even when `dropped` is already true.
-        dropped = shade_geometry_batch(unit, batch, inputs.subspan(first, n), output) || dropped;
+        if (given_up.full()) dropped = redo_geometry(unit, given_up, output, batch) || dropped;
     }
+    dropped = redo_geometry(unit, given_up, output, batch) || dropped;
     if (dropped) warn_dropped_triangles();
     count_and_judge(compiled, groups, diverged);
 }
